A "user.dat" saved by an editor that begins the file with a UTF-8 byte order mark has its first line misread, because the mark becomes part of that line's user name. Read the first line as written, and keep the mark when the passwords are re-encoded.

Both passes over the user file hand the whole text to split_lines, and nothing looks at how the text begins. If the file starts with the bytes EF BB BF, these stay at the front of the first line's content. In parse_user_file, that content goes to is_comment and then to split_user_line, so a leading "#" is no longer the first character and a name starts with three bytes that most editors do not show.

Take a file whose first line is the mark followed by "::*:SEARCH". Today the record's name is the three mark bytes. Anonymous connections look up the empty name, so they do not find this line. With the mark skipped, the name is empty and the line defines the anonymous rights as intended. The re-encoding pass has a related problem. It keeps stored passwords per lower-cased name, so that one user's repeated clear password gets one stored value. If the mark precedes "cn=a:pw:*:SEARCH" and the next line is "cn=a:pw:*dc=x:ADD", the two names differ today, and the two lines most likely get different salts. Without the mark in the first name, both lines share one value.

Dropping the mark inside split_lines would be shorter, but reencode_user_file_text builds its output from those lines, so a rewrite would silently lose the mark. Returning it as an extra line would shift the line_number count. I therefore use a small helper that returns the mark or an empty view. Both passes skip that many bytes, and the re-encoding pass puts the mark at the start of out.

Only a mark at the very start of the text counts; the same bytes further down remain ordinary content. The mark alone does not set changed, so it is no reason to rewrite the file. A test should pin down that the output still begins with the mark, that both "cn=a" lines end up with the same stored password, and that a marked first line is found under its plain name after loading.

@@ -91,9 +91,19 @@
   return foundation::password_check(password, stored) == 1;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 byte order mark some editors write at the start of a file, or
+// empty when `text` has none. It is no part of the first line: left there,
+// it would hide a "#" or become the beginning of a user name.
+std::string_view byte_order_mark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
 std::shared_ptr<UserList> parse_user_file(std::string path, std::string_view text) {
   auto list = std::make_shared<UserList>();
   list->path = std::move(path);
+  text.remove_prefix(byte_order_mark(text).size());
   int line_number = 0;
   for (const Line& physical : split_lines(text)) {
     ++line_number;
@@ -152,7 +162,8 @@
 }  // namespace
 
 bool reencode_user_file_text(std::string_view text, std::string& out) {
-  const std::vector<Line> lines = split_lines(text);
+  const std::string_view mark = byte_order_mark(text);
+  const std::vector<Line> lines = split_lines(text.substr(mark.size()));
   // Stored (tagged) passwords per lower-cased name, so that a clear password
   // repeated on several lines of one user becomes the same stored value.
   std::map<std::string, std::vector<std::string>> stored;
@@ -166,6 +177,8 @@
   bool changed = false;
   out.clear();
   out.reserve(text.size() + 64);
+  // The file keeps its mark: the rewrite touches passwords, nothing else.
+  out.append(mark);
   for (const Line& line : lines) {
     UserLine fields = is_comment(line.content) ? UserLine{} : split_user_line(line.content);
     if (fields.fields < 2 || !is_clear_password(fields.password)) {
